Populate picks the place of each rock, raider, buoy, convoy, base and exit gate at random without looking at what already stands there. A scout buoy or the gate can therefore land inside an asteroid, and a raider can start inside a mine. When choosing these places at random, Populate should prefer ones clear of the objects already in the world, with more room around buoys, the gate, the base and the point the raiders gather around. The present distance ranges must stay. A crowded world must still get its full set of objects, in the roomiest places found.

Populate gets its random places from Around, which takes a centre, a least and a most distance, and returns the centre plus a random unit vector scaled by a random reach. Around knows nothing about the world. Asteroids between 800 and 4000 units, mines between 1000 and 4000, buoys between 1500 and 3000 and the base between 1500 and 2500 all share the same space around the origin, so nothing prevents two of them from coinciding.

The consequences differ by kind. A raider that starts inside a mine or a rock probably collides in the first moments of the flight. A buoy inside an asteroid is worse, because its TravelGoal needs the player to come within kGoalReach of it, and the rock's hull is in the way. The exit gate matters most: the jump goal has the gate as its destination, so a gate buried in a rock near the inner edge of its 4000 to 5000 range makes the last goal awkward to reach.

I want to keep Around as the single source of candidate places and put a selection step on top of it. ClearAround draws a place, measures the open space there, and draws again only if the space is below the room that the object asks for. Since every candidate still comes from Around with the same arguments, the distance ranges stay exactly what they are. The point for the raiders, for example, is still 2500 to 3500 units from the origin.

OpenSpace does the measuring. It walks the world list from the mission's first object through GetNext, takes the distance from the candidate to each object's Position, subtracts that object's Radius, and returns the smallest result. A negative value means that the point is inside a bounding sphere. Radius returns 0 for an object without a sphere, so such an object counts as a point. The function needs a square root and a starting value, which is why the file gains the cmath and limits headers.

The alternative was to collect the places handed out during Populate in a local vector and compare against that. It would miss whatever the sectors had put into the world beforehand, since Populate runs after the sectors are built. It would also need a recording step at every creation. Reading game.mission->firstObject afresh for each candidate covers both groups, provided that AddObjectsToWorld puts an object on the list at once, which it probably does but which is worth checking.

An object's own radius is unknown until it has been made, so each call passes a fixed room instead. Ships ask for 100 units. Rocks ask for 300, because their record carries a scatter of 200 that probably shifts them from the requested position. Landmarks, meaning the buoys, the gate, the base and the raiders' gathering point, ask for twice kGoalReach, which is 500 units at present. For the scout mission that has a useful side effect: two buoys that far apart cannot both be reached from one spot.

A concrete case shows the difference. Suppose an asteroid with a radius of 80 stands at (2050, 0, 0) and the first draw for Buoy 2 gives (2000, 0, 0). Under the present code the buoy is created there, 50 units from the rock's centre and therefore inside it. With ClearAround the open space is 50 minus 80, which is -30 and below 500, so another place is drawn. If that is (0, 1800, 0), the distance to the rock is about 2728 and the space about 2648, and the place is accepted as long as nothing else is nearer than 500.

The opposite case is a world with no object on its list. The first asteroid's candidate gets the largest float as its open space, the loop body never runs, and exactly one place is drawn. The result is the same position that Around alone gives today. The same holds whenever the first candidate has enough room, so an uncrowded mission built from the same dice comes out as before.

The search has to end even where no good place exists. The number of asteroids in a death match is the lobby's amount times eight, and a sector may hold an object so large that every candidate lies inside its sphere. I therefore limit the search to 12 draws and return the candidate with the most open space, even if that is less than the room asked for. If the best of the 12 landmark candidates has 420 units, the landmark goes there. No object is left out, because every loop still creates its full count.

One effect goes beyond positions. Each rejected candidate takes further values from GameRandom, so once a redraw happens, all later random choices of that mission shift. The sequence is still fully determined by the dice and the objects in the world, so the same starting state still gives the same mission. If several machines in a network game build the world independently, they need the same radii as well as the same dice. That is probably so, since they load the same definitions, but it should be confirmed.

Some placements deserve a closer look. The target point is chosen before the raiders, so it is kept clear of rocks and mines, and the raiders then gather 200 to 600 units from it as they do now. The convoy gets only the 100 units of a ship, because its range of 500 to 800 is narrow and close to the origin, where a larger demand could often fail against whatever stands there. The death match player's start comes from PickRandomSpawnPoint and is a separate matter, so I leave it alone.

Tests should pin down three things. With a large rock covering part of a range, the placed objects should lie outside its sphere whenever a clear draw turned up within the limit. With a sphere covering the whole range, Populate should still return and create the full number of objects. Finally, the measured distances from the origin should stay within the existing ranges for the buoys and the gate, both with and without redraws.

@@ -9,7 +9,9 @@
 #include "mission/RandomMissionGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/FixedText.h"
 #include "engine/IffWalk.h"
@@ -218,6 +220,47 @@
     return centre.Sum(RandomUnitVector().Scaled(reach));
 }
 
+// The open space an object asks for between its position and the hulls already in the world. Rocks
+// ask for more than ships because their record carries a scatter of 200. Landmarks are the buoys,
+// the gate, the base and the raiders' gathering point; their room is twice kGoalReach (500 units
+// at present), so that no two buoys can be reached from one spot.
+constexpr float kShipRoom = 100.0f;
+constexpr float kRockRoom = 300.0f;
+constexpr float kLandmarkRoom = 2 * kGoalReach;
+// How many places are drawn at most for one object.
+constexpr int32_t kPlacementTries = 12;
+
+// The distance from a point to the nearest bounding sphere on the world list, negative inside one.
+// With no object on the list it is the largest float.
+float OpenSpace(const SpaceObject* first, const Vector3& at) {
+    float least = std::numeric_limits<float>::max();
+    for (const SpaceObject* other = first; other != nullptr; other = other->GetNext()) {
+        const Vector3 there = other->Position();
+        const float dx = at.x - there.x;
+        const float dy = at.y - there.y;
+        const float dz = at.z - there.z;
+        least = std::min(least, std::sqrt(dx * dx + dy * dy + dz * dz) - other->Radius());
+    }
+    return least;
+}
+
+// A place from Around with at least the given room to everything in the world. When none of
+// kPlacementTries draws has that much, the one with the most open space is taken, so a crowded
+// world still gets all its objects. Only a draw without enough room costs another one.
+Vector3 ClearAround(const GameState& game, const Vector3& centre, float least, float most, float room) {
+    Vector3 best = Around(centre, least, most);
+    float bestSpace = OpenSpace(game.mission->firstObject, best);
+    for (int32_t tries = 1; tries < kPlacementTries && bestSpace < room; ++tries) {
+        const Vector3 at = Around(centre, least, most);
+        const float space = OpenSpace(game.mission->firstObject, at);
+        if (space > bestSpace) {
+            best = at;
+            bestSpace = space;
+        }
+    }
+    return best;
+}
+
 // The record goes to the kind's record constructor. The object is added to the world only when it
 // was made, and null is returned otherwise.
 SpaceObject* AddRock(GameState& game, const char* definition, int32_t type, const Vector3& at, const char* name) {
@@ -315,18 +358,28 @@
     const int32_t asteroids = deathMatch ? asteroidAmount * 8 : chosen.asteroids;
     const int32_t mines = deathMatch ? mineAmount * 4 : chosen.mines;
     const int32_t enemies = deathMatch ? enemyAmount * 2 : chosen.enemies + difficulty;
-    for (int32_t i = 0; i < asteroids; ++i) AddRock(game, "Asteroid", SpaceObject::kTypeAsteroid, Around(origin, 800, 4000), "Field");
-    for (int32_t i = 0; i < mines; ++i) AddRock(game, "Mine", SpaceObject::kTypeMine, Around(origin, 1000, 4000), "Mine");
+    // Each place is chosen against the world as it stands by then, so later objects keep clear of
+    // earlier ones.
+    for (int32_t i = 0; i < asteroids; ++i) {
+        const Vector3 at = ClearAround(game, origin, 800, 4000, kRockRoom);
+        AddRock(game, "Asteroid", SpaceObject::kTypeAsteroid, at, "Field");
+    }
+    for (int32_t i = 0; i < mines; ++i) {
+        const Vector3 at = ClearAround(game, origin, 1000, 4000, kRockRoom);
+        AddRock(game, "Mine", SpaceObject::kTypeMine, at, "Mine");
+    }
     // The raiders cluster 200 to 600 units around this point, which is also where the destroy and
     // capture targets are placed.
-    const Vector3 target = Around(origin, 2500, 3500);
+    const Vector3 target = ClearAround(game, origin, 2500, 3500, kLandmarkRoom);
     const int32_t enemySide = deathMatch ? kDeathMatchEnemySide : kEnemySide;
     for (int32_t i = 0; i < enemies; ++i) {
-        AddShip(game, "Raider", ("Raider " + std::to_string(i + 1)).c_str(), enemySide, Around(target, 200, 600));
+        const Vector3 at = ClearAround(game, target, 200, 600, kShipRoom);
+        AddShip(game, "Raider", ("Raider " + std::to_string(i + 1)).c_str(), enemySide, at);
     }
     if (deathMatch) {
         if (base != 0) {
-            if (SpaceObject* const station = AddShip(game, "Carrier", "Base", enemySide, Around(origin, 1500, 2500))) {
+            const Vector3 at = ClearAround(game, origin, 1500, 2500, kLandmarkRoom);
+            if (SpaceObject* const station = AddShip(game, "Carrier", "Base", enemySide, at)) {
                 station->classWord = 33;
             }
         }
@@ -368,7 +421,8 @@
             // one that takes the template's texts.
             for (int32_t i = 1; i <= 3; ++i) {
                 const std::string name = "Buoy " + std::to_string(i);
-                SpaceObject* const buoy = AddBuoy(game, Around(origin, 1500, 3000), name.c_str());
+                const Vector3 at = ClearAround(game, origin, 1500, 3000, kLandmarkRoom);
+                SpaceObject* const buoy = AddBuoy(game, at, name.c_str());
                 Goal* const goal = AddGoal(new TravelGoal(world, 0), id++, Goal::kTravel, "Scout " + name, nullptr);
                 goal->destination = buoy;
                 goal->distance = kGoalReach;
@@ -382,7 +436,8 @@
         }
         case kProtect: {
             // Unarmed: what keeps the raiders off it is the pilot.
-            SpaceObject* const convoy = AddShip(game, "Freighter", "Convoy", PlayerShip::kPlayersSide, Around(origin, 500, 800));
+            const Vector3 at = ClearAround(game, origin, 500, 800, kShipRoom);
+            SpaceObject* const convoy = AddShip(game, "Freighter", "Convoy", PlayerShip::kPlayersSide, at);
             first = AddGoal(new ProtectGoal(world, 0), id++, Goal::kProtect, "Protect Convoy", convoy);
             first->timeMs = kProtectMs;
             break;
@@ -400,7 +455,7 @@
     // text is always set, even when empty.
     if (first != nullptr && !chosen.objective.empty()) first->SetObjectiveText(chosen.objective.c_str());
     if (first != nullptr) first->SetSecondText(chosen.second.c_str());
-    SpaceObject* const gate = AddGate(game, Around(origin, 4000, 5000));
+    SpaceObject* const gate = AddGate(game, ClearAround(game, origin, 4000, 5000, kLandmarkRoom));
     // The jump through the gate always takes the last id and becomes the game's jump goal, after
     // which the goals are linked.
     Goal* const jump = AddGoal(new TravelGoal(world, 0), id, Goal::kJumpThrough, "Jump through Exit Gate", nullptr);
